The stage's particle effects keep their emission rate, longest particle life and particle limit in agreement by hand. The electric effect asks for this in a comment, the poison effect states the sum in another, and the ink effect says nothing. Someone who tunes a rate or a lifetime can therefore push an effect past its limit without noticing. The blood, electric, ink and poison effects should fail to build when their numbers do not fit their limit. Ink and poison should also stop repeating the settings they share. Every effect must look and behave exactly as it does now.

Each of the four effects writes `rateOverTime`, `startLifetime` and `maxParticles` as separate literals. These three numbers are tied together, because a steady emitter holds about its rate times the longest life in particles. Nothing in the code expresses that relation. `ElectricEffect` asks for it in a comment, `PoisonEffect` records the result of the sum in its own comment, and `InkEffect` has neither.

The consequence is easy to see with poison. Today it sheds 30 clouds a second that live at most 1.9 s, so about 57 are alive against a limit of 120. If somebody raises the rate to 70, the product becomes 133. That builds without complaint under the present lines, and the emitter probably just skips new clouds while it is full, so the trail would thin out in uneven stretches. The person tuning it would be looking at the rate while the cause sits a dozen lines below.

The numbers are all known at compile time, so the build is the right place to catch this. I group the rate, the burst, the lifetime and the limit in a small struct, `Emission`, with a constexpr `MostAlive` and a constexpr `Fits`. Each effect declares its own constexpr `Emission` and asserts that it fits. With the poison rate at 70, `Fits` compares 133 with 120 and the `static_assert` stops the build inside `PoisonEffect` itself.

The current values all pass. Electric gives 110 times 0.42, which is 46.2 against 200. Ink gives 24 times 2.6, which is 62.4 against 120. Poison gives 57 against 120, and blood has a rate of 0 and a burst of 14 against 64. No number has to move for the assertions to hold, which matters because the look of the effects must not change.

One alternative is to compute `maxParticles` from the other two values and drop the limit altogether. That removes the mismatch, but it changes a setting that other code or a test can read, and it turns the limit into a consequence instead of a decision. A limit is useful because it says how much an effect is allowed to cost. I prefer to keep it stated and have the compiler compare it.

Another option is a runtime check in `Emitter`. It would fire only when the template is built, and then I would have to choose between aborting and carrying on with a bad effect. A template parameter of type `Emission` would let `Emitter` assert on behalf of every caller, but class-type template parameters with float members are still unevenly supported by compilers. A one-line `static_assert` in each effect is plain and works wherever the rest of this code does. Its cost is that a new effect has to remember the line, so the comment on `Emitter` asks for it.

`Emitter` then takes the `Emission` and copies it into the component: the rate, the start lifetime, the limit and, if there is one, the burst at time 0. This way the numbers that are checked are the numbers that are used. If the effects kept assigning `rateOverTime` themselves beside a checked struct, the two could drift apart and the assertion would prove nothing.

The burst needs some care. `MostAlive` counts it once, which is right only for an effect that plays a single cycle. A looping emitter repeats its bursts in every cycle, and clouds that live longer than the cycle would pile up. So `Emitter` sets `looping` to false when there is a burst and to true when there is none. Blood already turns looping off by hand, and the other three rely on the component's default, which is true, so all four end up with the value they have now.

The comparison is strict. A product exactly equal to the limit, say 60 a second for 2 s against 120, is rejected. The electric comment already asks for the product to stay below the limit, and the strict form leaves a little room for a step in which a new particle appears before an old one is gone. The check describes one play of the effect. Starting blood again while its clouds are still out adds another 14, and the limit of 64 has room for four such plays, which I consider enough for a stain.

The second half of the work is the repetition between ink and poison. Both use the cloud material, a duration of 1 s, a cone with a disc of 0.1 and world-space simulation. The reason for world space is explained only in `InkEffect`, so a reader of `PoisonEffect` meets the same setting without the reason. I move those shared settings into one helper, `CloudTrail`, which calls `Emitter` and returns the emitter so that each effect can set what is its own.

I considered merging the two effects completely, with a struct that holds speeds, sizes, colours, curves, cone angle and drag. It would save a few more lines but would need a second description of half the emitter's fields, and the tuning values would be one step further from the names the engine gives them. With `CloudTrail` returning a `ParticleEmitter&`, the lines that distinguish ink from venom stay as they are: the cone of 28 against 32 degrees, the drag of 1.4 against 1.6, the colours and the curves.

The order in which things happen stays safe. `AddComponent` still runs first, followed by the material, `playOnAwake` and the seed, so whatever the component does on being added sees the same state as before. The remaining fields are plain values assigned before the function returns, and their order among themselves has no effect. The seeds are unchanged, so the random sequences should give the same particles.

Some comments have to follow. The sentence in `ElectricEffect` about keeping the product below the limit goes, because the assertion now does that job. The sum above `PoisonEffect` goes for the same reason, since it would become stale at the first tuning. The comment above `Blood` says that the effect has no looping, which is now a consequence of its burst, so I word it that way. Its remark that the object must outlive the 0.2 s duration stays true.

A test can build each of the four templates and pin the fields that now arrive through `Emission`: rate, lifetime bounds, `maxParticles`, `looping` and the bursts. For blood this means a rate of 0, one burst of 14 at time 0 and no looping; for ink it means 24, the range 1.8 to 2.6, 120, looping and no bursts. It should also check that ink and poison still simulate in world space from a cone with a radius of 0.1. The failing side needs no test, because the assertions are evaluated every time this code is built.

@@ -27,13 +27,48 @@
 
 namespace {
 
-// A particle emitter on its own object, with the settings every effect shares.
-ParticleEmitter& Emitter(SceneObject& object, std::shared_ptr<Material> material, std::uint32_t seed) {
+// How many particles an effect sheds, how long they live and how many may be alive at once.
+struct Emission {
+    float rate = 0;                   // particles per second
+    int burst = 0;                    // particles at time 0; an effect with a burst plays one cycle only
+    ParticleEmitter::Range lifetime;  // seconds
+    int limit = 0;                    // the emitter's maxParticles
+
+    // The most particles alive at once in one play: the burst, and what the rate sheds within the
+    // longest life.
+    constexpr float MostAlive() const { return static_cast<float>(burst) + rate * lifetime.max; }
+    // At the limit itself there is no room left for a step that sheds before it buries, so the
+    // count has to stay below it.
+    constexpr bool Fits() const { return MostAlive() < static_cast<float>(limit); }
+};
+
+// A particle emitter on its own object, with the settings every effect shares. The emission should
+// be a constant that the effect asserts to fit, so that a bad tuning stops the build.
+ParticleEmitter& Emitter(SceneObject& object, std::shared_ptr<Material> material, std::uint32_t seed, const Emission& emission) {
     auto& e = object.AddComponent<ParticleEmitter>();
     e.SetSharedMaterial(std::move(material));
     // Nothing is shed until other code starts the emitter, so a fresh copy stays quiet.
     e.playOnAwake = false;
     e.randomSeed = seed;
+    // MostAlive counts the burst once, so an effect that has one must not repeat it.
+    e.looping = emission.burst == 0;
+    e.rateOverTime = emission.rate;
+    if (emission.burst > 0) e.bursts = {{0.0f, emission.burst}};
+    e.startLifetime = emission.lifetime;
+    e.maxParticles = emission.limit;
+    return e;
+}
+
+// An emitter that leaves a trail of clouds behind its carrier, shed in a cone along +z. Speed,
+// size, colour, cone angle and drag are left to the effect.
+ParticleEmitter& CloudTrail(SceneObject& object, std::uint32_t seed, const Emission& emission) {
+    ParticleEmitter& e = Emitter(object, Materials::CloudParticles(), seed, emission);
+    e.duration = 1.0f;
+    e.shape = ParticleEmitter::Shape::Cone;
+    e.shapeRadius = 0.1f;
+    // In world space a cloud keeps its place once shed; in the emitter's own space the trail would
+    // swing along with whatever carries it.
+    e.simulationSpace = ParticleEmitter::SimulationSpace::World;
     return e;
 }
 
@@ -102,17 +137,16 @@
     return meat;
 }
 
-// With a rate of 0 and no looping, the burst of 14 clouds at time 0 is the whole effect. The
+// With a rate of 0, and a burst that keeps it from looping, the 14 clouds at time 0 are the whole
+// effect. The
 // clouds live up to 4.2 s, far longer than the 0.2 s duration, so the object has to stay that long
 // for them to fade out.
 SceneObject& Blood(Transform& parent) {
+    constexpr Emission emission{.rate = 0, .burst = 14, .lifetime = {2.6f, 4.2f}, .limit = 64};
+    static_assert(emission.Fits());
     SceneObject& blood = Kit::Child("BloodStain", parent);
-    ParticleEmitter& e = Emitter(blood, Materials::CloudParticles(), 0xB100Du);
-    e.looping = false;
+    ParticleEmitter& e = Emitter(blood, Materials::CloudParticles(), 0xB100Du, emission);
     e.duration = 0.2f;
-    e.rateOverTime = 0;
-    e.bursts = {{0.0f, 14}};
-    e.startLifetime = {2.6f, 4.2f};
     e.startSpeed = {0.15f, 0.6f};
     e.startSize = {0.35f, 0.8f};
     e.startColor = {Color(0.42f, 0.02f, 0.06f, 0.85f), Color(0.62f, 0.06f, 0.1f, 0.75f)};
@@ -123,7 +157,6 @@
     e.shape = ParticleEmitter::Shape::Sphere;
     e.shapeRadius = 0.3f;
     e.drag = 1.2f;
-    e.maxParticles = 64;
     return blood;
 }
 
@@ -157,13 +190,11 @@
 }
 
 SceneObject& ElectricEffect(Transform& parent) {
+    constexpr Emission emission{.rate = 110, .lifetime = {0.18f, 0.42f}, .limit = 200};
+    static_assert(emission.Fits());
     SceneObject& spark = Kit::Child("ElectricEffect", parent);
-    ParticleEmitter& e = Emitter(spark, Materials::SparkParticles(), 0xE1EC7u);
+    ParticleEmitter& e = Emitter(spark, Materials::SparkParticles(), 0xE1EC7u, emission);
     e.duration = 1.0f;
-    // 110 sparks a second living at most 0.42 s make about 46 alive at once, well under
-    // maxParticles. Keep rate times longest life below that limit when tuning.
-    e.rateOverTime = 110;
-    e.startLifetime = {0.18f, 0.42f};
     e.startSpeed = {3.0f, 8.0f};
     e.startSize = {0.3f, 0.75f};
     e.startColor = {Color(Palette::electric.r, Palette::electric.g, Palette::electric.b, 1.0f), Color(0.9f, 1.0f, 1.0f, 1.0f)};
@@ -172,51 +203,37 @@
     e.shape = ParticleEmitter::Shape::Sphere;
     e.shapeRadius = 0.25f;
     e.drag = 3.0f;
-    e.maxParticles = 200;
     return spark;
 }
 
 SceneObject& InkEffect(Transform& parent) {
+    constexpr Emission emission{.rate = 24, .lifetime = {1.8f, 2.6f}, .limit = 120};
+    static_assert(emission.Fits());
     SceneObject& ink = Kit::Child("InkEffect", parent);
-    ParticleEmitter& e = Emitter(ink, Materials::CloudParticles(), 0x1A4Cu);
-    e.duration = 1.0f;
-    e.rateOverTime = 24;
-    e.startLifetime = {1.8f, 2.6f};
+    ParticleEmitter& e = CloudTrail(ink, 0x1A4Cu, emission);
     e.startSpeed = {1.2f, 2.8f};
     e.startSize = {0.5f, 0.9f};
     e.startColor = {Color(0.04f, 0.02f, 0.08f, 1.0f), Color(0.14f, 0.08f, 0.24f, 1.0f)};
     e.sizeOverLifetime = {{{0, 0.6f}, {0.4f, 1.8f}, {1, 2.8f}}};
     e.alphaOverLifetime = {{{0, 0.95f}, {0.5f, 0.7f}, {1, 0}}};
-    e.shape = ParticleEmitter::Shape::Cone;
     e.coneAngle = 28.0f;
-    e.shapeRadius = 0.1f;
     e.drag = 1.4f;
-    // In world space a cloud keeps its place once shed; in the emitter's own space the trail would
-    // swing along with whatever carries it.
-    e.simulationSpace = ParticleEmitter::SimulationSpace::World;
-    e.maxParticles = 120;
     return ink;
 }
 
-// Works like InkEffect with more, smaller and faster clouds that die sooner: 30 a second for at
-// most 1.9 s gives 57 alive, within the 120 allowed.
+// Works like InkEffect with more, smaller and faster clouds that die sooner.
 SceneObject& PoisonEffect(Transform& parent) {
+    constexpr Emission emission{.rate = 30, .lifetime = {1.2f, 1.9f}, .limit = 120};
+    static_assert(emission.Fits());
     SceneObject& poison = Kit::Child("PoisonEffect", parent);
-    ParticleEmitter& e = Emitter(poison, Materials::CloudParticles(), 0x905Eu);
-    e.duration = 1.0f;
-    e.rateOverTime = 30;
-    e.startLifetime = {1.2f, 1.9f};
+    ParticleEmitter& e = CloudTrail(poison, 0x905Eu, emission);
     e.startSpeed = {1.4f, 3.0f};
     e.startSize = {0.4f, 0.7f};
     e.startColor = {Color(0.42f, 0.82f, 0.12f, 0.9f), Color(0.7f, 1.0f, 0.3f, 0.85f)};
     e.sizeOverLifetime = {{{0, 0.7f}, {1, 2.0f}}};
     e.alphaOverLifetime = {{{0, 0.9f}, {0.45f, 0.65f}, {1, 0}}};
-    e.shape = ParticleEmitter::Shape::Cone;
     e.coneAngle = 32.0f;
-    e.shapeRadius = 0.1f;
     e.drag = 1.6f;
-    e.simulationSpace = ParticleEmitter::SimulationSpace::World;
-    e.maxParticles = 120;
     return poison;
 }
 
